Keys and value names are meant to ignore letter case, but the settings store only manages that for ASCII letters. A value written under `Configuração` is not found under `CONFIGURAÇÃO`, and writing there creates a second key beside the first, although listing subkeys treats both as one. Make accented letters behave like plain ones when checking, creating, reading, writing, deleting and listing. The tables must keep their present form. Where a file already holds two such spellings, a read prefers its own spelling, a write updates both, a deletion removes both, and listings show a name once.

The `ISettingsStore` interface says that keys and value names ignore letter case. The SQLite store leaves that job to the `NOCASE` collation declared on the columns, and the comment above the schema already admits that this covers ASCII only. `App` and `APP` are one key, but `Ação` and `AÇÃO` are two, because `NOCASE` compares the bytes of ç and Ç as they stand. Error texts elsewhere in the program are in Portuguese, so accented key and value names are a realistic input.

The store also contradicts itself. `subKeys` filters paths in C++ with `startsWith(prefix, Qt::CaseInsensitive)`, and Qt folds accented letters as well. So `subKeys("AÇÃO")` lists the children of `Ação`, while `keyExists("AÇÃO")` compares with the column's `NOCASE` and says the key is not there. One of the two rules has to give way, and the interface's wording decides in favour of Qt's.

Take a concrete case: `setValue("Configuração", "Nome", v)` followed by `value("CONFIGURAÇÃO", "Nome")`. Today the `WHERE key = ? AND name = ?` finds no row, and the result is `std::nullopt`. A `setValue` under the upper-case spelling does not conflict with the primary key either, so the upsert inserts a second row. From then on each spelling carries its own value. With the new comparison the read returns `v`, and the second write updates the row that is already there.

The most tempting fix is to register a Unicode-aware comparison under the name `NOCASE` itself, which would leave every query as it is. I reject it because the primary keys are indexes whose entries are sorted by the built-in `NOCASE`. A connection that sorts by another rule would search those indexes in the wrong order and could miss rows or damage the index. Any other SQLite tool opening the file would still use the built-in rule.

Changing the column declarations to a new collation is no better. `CREATE TABLE IF NOT EXISTS` does nothing for a table that exists, so present files would need a rebuild. Afterwards the schema would name a collation that only this program registers, and ordinary tools would fail on those columns. Saved files have to stay usable as they are.

So I register a separate collation, `UNICODE_NOCASE`, on each `Connection`, and name it only in the queries. An explicit `COLLATE` on either operand of a comparison takes precedence over the column's own collation, which makes `key = ? COLLATE UNICODE_NOCASE` sufficient. The callback decodes both UTF-8 strings with the sizes SQLite passes, since the bytes need not end in a NUL, and calls `QString::compare` with `Qt::CaseInsensitive`. That is the folding `subKeys` already relies on, so the two sides agree by construction. If the registration fails, it throws a `UserError` with SQLite's message, as the other database failures here do.

The cost is that these comparisons can no longer use the primary key index, because the index has a different collation. Each lookup becomes a scan of a settings table. `subKeys` already reads every row of `keys` for each call, and a per-user settings file is probably small, so I accept this rather than keep a folded copy of each key in an extra column.

Creation needs more than a changed comparison. `INSERT OR IGNORE` consults only the primary key, so it would still add `AÇÃO` next to `Ação`. In `createWithParents` I insert the path only when no row equals it under the new collation. The existing row keeps its spelling, just as `App` stays `App` today when someone creates `APP`.

`setValue` has the same trouble, because its `ON CONFLICT(key, name)` is tied to the primary key as well. I split it into an `UPDATE` with the folded comparison and an `INSERT` that runs only when `sqlite3_changes` reports 0 rows. Both run inside the transaction the function has already begun with `BEGIN IMMEDIATE`, so no other process can insert the row in between. `queryText` binds the texts first and the blob after them, so the `UPDATE` uses numbered placeholders: the data is `?4` although it stands before the `WHERE`. The type is still bound as text, and the column's `INTEGER` affinity applies to an `UPDATE` just as it does to an `INSERT`.

Files written until now may already hold both spellings, and that case deserves a definite answer. In `value` I sort rows that match by the column's own `NOCASE` first and take one row. A caller who asks for `AÇÃO` therefore keeps getting the value stored under `AÇÃO`, even when `Ação` holds another. When only the other spelling exists, that one is returned. The next write updates both rows, after which the two spellings agree.

Deletion has to reach descendants too. `deleteKey` finds them with `LIKE`, and SQLite's `LIKE` also ignores case only for ASCII letters, whatever collation is named. I compare the start of each path with the key plus its separator instead: `substr(path, 1, length(?2)) = ?2`, under the new collation. Qt's folding maps one character to one character, so the prefix has the same length in each spelling. The escaping of `|`, `%` and `_` is then no longer needed, since nothing is treated as a pattern.

For `deleteKey("a_b")`, the present pattern is `a|_b\%`, which matches `a_b\c` and leaves `aXb\c` alone. The new prefix is `a_b\`, four characters long. The first four characters of `a_b\c` equal it, while those of `aXb\c` are `aXb\` and do not. For `deleteKey("AÇÃO")` with `Ação\Janela` stored, the prefix `AÇÃO\` equals `Ação\` after folding, so the child goes with its parent, and a value under either spelling goes too.

The listings need one more step for files with both spellings. Once `valueNames` matches the key by folding, two rows named `Nome` under `Ação` and `AÇÃO` would both come back, so a name already in the list is skipped without regard to case. `subKeys` gets the same check, because today it returns both top-level spellings, and it returns `B` twice when both parents have a child `B`. The `ORDER BY` clauses of both listings keep the columns' own collation, so the order of the names does not change.

A test should write under `Configuração` and then check, delete and list under `CONFIGURAÇÃO`, and do the same with an accented value name. It should assert that a write under the second spelling leaves a single entry in `subKeys("")`. A second test should insert both spellings directly through SQLite and check the preference on reading, the common value after a write, and the single entry in the listings. The ASCII cases, including `a_b` beside `aXb`, belong there as well. The folding does not treat ß as SS or join composed and decomposed accents, and `subKeys` does not do so either.

@@ -25,8 +25,20 @@
         ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
         db_ = openOwnerOnly(path);
         exec("PRAGMA journal_mode=WAL");
-        // IF NOT EXISTS lets this run on every open. NOCASE on the columns makes the primary keys
-        // and the = comparisons ignore ASCII case, so App and APP are one key.
+        // The built-in NOCASE folds ASCII letters alone. The queries name this collation instead, so
+        // that Ação and AÇÃO are one key too, by the same folding Qt::CaseInsensitive uses. It stays
+        // out of the schema: existing files need no rebuild and other SQLite tools can open them.
+        const auto compareFolded = [](void*, int sizeA, const void* a, int sizeB, const void* b) {
+            // The sizes count bytes, and the texts need not end in a NUL.
+            return QString::fromUtf8(static_cast<const char*>(a), sizeA)
+                .compare(QString::fromUtf8(static_cast<const char*>(b), sizeB), Qt::CaseInsensitive);
+        };
+        if (sqlite3_create_collation(db_.get(), "UNICODE_NOCASE", SQLITE_UTF8, nullptr, compareFolded)
+            != SQLITE_OK)
+            throw UserError(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        // IF NOT EXISTS lets this run on every open. NOCASE on the columns orders the primary keys
+        // and the listings, and makes the primary keys ignore ASCII case. It must not change, since
+        // the indexes in existing files are sorted by it.
         exec("CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
              "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL COLLATE NOCASE,"
              " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB,"
@@ -79,7 +91,10 @@
     QString path;
     for (const QString& part : parts) {
         path = path.isEmpty() ? part : path + '\\' + part;
-        db.queryText("INSERT OR IGNORE INTO keys(path) VALUES(?)", {path});
+        // OR IGNORE would consult the primary key alone, which tells Ação from AÇÃO.
+        db.queryText("INSERT INTO keys(path) SELECT ?1"
+                     " WHERE NOT EXISTS(SELECT 1 FROM keys WHERE path = ?1 COLLATE UNICODE_NOCASE)",
+                     {path});
     }
 }
 
@@ -107,7 +122,8 @@
         return false;
     Connection db(path_);
     bool found = false;
-    db.queryText("SELECT 1 FROM keys WHERE path = ?", {normalizedKey(key)}, nullptr,
+    db.queryText("SELECT 1 FROM keys WHERE path = ? COLLATE UNICODE_NOCASE",
+                 {normalizedKey(key)}, nullptr,
                  [&](sqlite3_stmt*) { found = true; });
     return found;
 }
@@ -126,8 +142,12 @@
         return std::nullopt;
     Connection db(path_);
     std::optional<StoredValue> result;
-    db.queryText("SELECT type, data FROM vals WHERE key = ? AND name = ?", {normalizedKey(key), name},
-                 nullptr, [&](sqlite3_stmt* stmt) {
+    // A file may already hold both Ação and AÇÃO. The = in ORDER BY uses the columns' own NOCASE,
+    // so the row stored under the spelling asked for comes first and the other only stands in.
+    db.queryText("SELECT type, data FROM vals"
+                 " WHERE key = ?1 COLLATE UNICODE_NOCASE AND name = ?2 COLLATE UNICODE_NOCASE"
+                 " ORDER BY key = ?1 DESC, name = ?2 DESC, key, name LIMIT 1",
+                 {normalizedKey(key), name}, nullptr, [&](sqlite3_stmt* stmt) {
                      StoredValue v;
                      v.type = ValueType(sqlite3_column_int(stmt, 0));
                      v.data = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
@@ -144,9 +164,18 @@
     SqliteTransaction transaction(db.get());
     createWithParents(db, k);
     // The type is bound as text; the column's INTEGER affinity turns it back into a number.
-    db.queryText("INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"
-                 " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
-                 {k, name, QString::number(int(value.type))}, &value.data);
+    const QStringList texts = {k, name, QString::number(int(value.type))};
+    // ON CONFLICT would follow the primary key and miss a spelling that differs in an accented
+    // letter. The update reaches every spelling, so all of them read the same afterwards. The
+    // numbers keep the blob last in queryText's count, though it stands before the WHERE.
+    db.queryText("UPDATE vals SET type = ?3, data = ?4"
+                 " WHERE key = ?1 COLLATE UNICODE_NOCASE AND name = ?2 COLLATE UNICODE_NOCASE",
+                 texts, &value.data);
+    // No row changed means that the value is new. The transaction keeps other writers out between
+    // the two statements.
+    if (sqlite3_changes(db.get()) == 0)
+        db.queryText("INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)", texts,
+                     &value.data);
     transaction.commit();
 }
 
@@ -155,7 +184,9 @@
     if (!value(key, name))
         return false;
     Connection db(path_);
-    db.queryText("DELETE FROM vals WHERE key = ? AND name = ?", {normalizedKey(key), name});
+    db.queryText("DELETE FROM vals"
+                 " WHERE key = ? COLLATE UNICODE_NOCASE AND name = ? COLLATE UNICODE_NOCASE",
+                 {normalizedKey(key), name});
     return true;
 }
 
@@ -165,15 +196,18 @@
         return false;
     Connection db(path_);
     const QString k = normalizedKey(key);
-    QString escaped = k;
-    // The escape character itself must be doubled first, or the bars added for % and _ would be
-    // doubled too. A key a_b gives the pattern a|_b\%, which matches its descendants but not those
-    // of aXb.
-    escaped.replace('|', "||").replace('%', "|%").replace('_', "|_");
-    const QString below = escaped + "\\%";
+    // LIKE ignores case for ASCII letters alone, so descendants are found by comparing the start of
+    // each path with the key and its separator. Folding maps one character to one, which gives the
+    // prefix the same length in every spelling. A key a_b gives the prefix a_b\, which its
+    // descendants share but those of aXb do not.
+    const QString prefix = k + '\\';
     SqliteTransaction transaction(db.get());
-    db.queryText("DELETE FROM vals WHERE key = ? OR key LIKE ? ESCAPE '|'", {k, below});
-    db.queryText("DELETE FROM keys WHERE path = ? OR path LIKE ? ESCAPE '|'", {k, below});
+    db.queryText("DELETE FROM vals WHERE key = ?1 COLLATE UNICODE_NOCASE"
+                 " OR substr(key, 1, length(?2)) = ?2 COLLATE UNICODE_NOCASE",
+                 {k, prefix});
+    db.queryText("DELETE FROM keys WHERE path = ?1 COLLATE UNICODE_NOCASE"
+                 " OR substr(path, 1, length(?2)) = ?2 COLLATE UNICODE_NOCASE",
+                 {k, prefix});
     transaction.commit();
     return true;
 }
@@ -184,8 +218,13 @@
     if (!QFileInfo::exists(path_))
         return names;
     Connection db(path_);
-    db.queryText("SELECT name FROM vals WHERE key = ? ORDER BY name", {normalizedKey(key)}, nullptr,
-                 [&](sqlite3_stmt* stmt) { names << columnText(stmt, 0); });
+    // Two stored spellings of the key or of a name would otherwise list the same value twice.
+    db.queryText("SELECT name FROM vals WHERE key = ? COLLATE UNICODE_NOCASE ORDER BY name",
+                 {normalizedKey(key)}, nullptr, [&](sqlite3_stmt* stmt) {
+                     const QString name = columnText(stmt, 0);
+                     if (!names.contains(name, Qt::CaseInsensitive))
+                         names << name;
+                 });
     return names;
 }
 
@@ -202,8 +241,12 @@
         const QString path = columnText(stmt, 0);
         const QString prefix = k.isEmpty() ? QString() : k + '\\';
         if (path.startsWith(prefix, Qt::CaseInsensitive) && path.size() > prefix.size()
-            && !path.mid(prefix.size()).contains('\\'))
-            names << path.mid(prefix.size());
+            && !path.mid(prefix.size()).contains('\\')) {
+            // As in valueNames, a key stored in two spellings is listed once.
+            const QString name = path.mid(prefix.size());
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
     });
     return names;
 }
